The managedIs benchmarks register observers of the switch's own class, so the notification walk calls each of them. A switch's list can also hold observers of its base classes, which the walk has to recognise and pass over, and what that costs per observer is not measured. Add cases named managedIs/passedOver=<k>/zel, in which k such observers stand ahead of one that is called. Next to each, add a managedIs/passedOver=<k>/dynamicCast baseline that converts every observer afresh on each change. The walks should stay small enough to need no heap allocation.

The managedIs benchmark builds a directory, takes one switch from it and registers observerCount instances of ManagedObserver. All of them are observers of the switch's own class, so on each change the walk converts every entry successfully and calls it. The function baseline has the same shape, since every std::function in its list is called. Whatever slope comes out of these cases is therefore the price of an observer that is notified.

That leaves out the other kind of entry a switch can carry. As I know the program, a switch's list also holds observers of its base classes, and the PcieSwitch callbacks pass them over. To do so, the walk asks each observer whether it belongs to the callback's class. It uses a conversion that keeps its last answer in the observer, so the dynamic_cast is paid once and later changes only compare a key. That kept answer exists for speed, and a negative answer is kept as well as a positive one, yet no case here exercises the negative one.

For the entry that is passed over I need an observer that can stand in the list without being a PcieSwitch::NotifieeConst. Zel::Entity::NotifieeConst is the plainest choice: it accepts any entity as its notifier and leaves no pure virtual function to implement. EntityObserver derives from it with an empty body. I prefer that to an observer of the SMBus device class, because it needs nothing beyond the entity interface, and the walk's question gets the same answer for both.

A list made up entirely of EntityObserver would measure the skipping, but it would prove nothing, since those observers have no counter and an early return would look like a very fast walk. I therefore keep one ManagedObserver in each of the new cases and register the passed-over observers before it. Ordinary observers enter at the tail in registration order, so the counting one stands last. Its count can only be right if the walk has gone past all the others on every change. I still have to confirm that the comparison of calls with the iteration count at the end of managedIs covers it, which it probably does, because the observer goes into the same observers vector.

I extend managedIs with a passedOverCount parameter that defaults to 0, instead of writing a second benchmark function. The setup, the toggle and the measurement have to be the same for the two families to be comparable, and a copy could drift. With the default, a call that gives only observerCount registers what it registers today, because the new loop runs zero times.

The registration check has to change with it. Take observerCount 1 and passedOverCount 7. The switch then reports eight notifiees, while the present condition would compare that 8 with 1 and skip the case with "observers did not register". The new condition compares 8 with 7 + 1 and goes on to the timed loop. For a call such as managedIs(state, 4) both conditions compare 4 with 4, so that case is unaffected. If a base-class observer ever failed to register, the sum would be wrong and the case would be skipped with the same message.

The values of k are 1, 4 and 7. With the counting observer added, the lists hold 2, 5 and 8 entries, and eight is the most that the walk keeps in its inline snapshot. I do not use 8 for k, because nine entries would make the walk reserve a block. The slope would then mix the cost of an allocation with the cost of passing an observer over. From k = 1 to k = 7 there are six more skipped entries and nothing else changes, so the difference divided by six is the number I am after.

A baseline is needed to give that number a meaning, and the std::function list cannot serve, because it has no notion of an observer's class. What someone would write by hand is a list of base pointers with a dynamic_cast on each. castList does exactly that, after the same compare-and-store that functionList uses. Its observers are the same EntityObserver and ManagedObserver classes, so the conversion runs through the same class hierarchy as the first conversion in the real walk. Small invented classes would make the cast cheaper than it is in the model and would flatter the baseline.

The observers in castList are never given a notifier. The loop only needs their dynamic type and the onManaged call, so registering them with an entity would add setup without changing the measurement. They are held by Zel::Ptr from the moment they are created, as these objects require, and the list releases them when the function returns. The loop takes no snapshot and does not guard against exceptions, so the zel case carries work that the baseline lacks. That is another reason to compare slopes and not the totals.

castList also needs its own check. For k = 7, each toggle makes eight conversions, of which seven give null and one leads to a call. After n iterations last->calls must be n, and otherwise the case is skipped with an error. Because sw.managed starts false and v starts true, the first call is already a change, and each later call is one too.

I choose a separate passedOver= prefix and do not add a suffix to the observers= names. The script that computes the ratios probably selects cases by name, and a new family should leave its present selections alone. That is worth checking against the script, and so is whether it should report the new slope. The existing names keep their meaning.

No separate unit test seems necessary, since the cases verify themselves. What they should pin down is that the list has k + 1 entries, that the last observer hears every change, and that allocs_per_iter is 0 in both variants. The opening comment has to describe the new family, including why k stops at 7, so that nobody later extends it to 8 and reads the snapshot's block as the cost of a skip.

@@ -11,6 +11,14 @@
 // write for a list of callbacks. The cost per observer of a notification is the
 // slope from 1 to 8 observers, ours and this baseline's (scripts/bench-ratios.py).
 //
+// managedIs/passedOver=<k>/zel registers k observers of the base class Zel::Entity
+// ahead of one ManagedObserver. The walk asks each of them for its class and passes
+// it over; only the last one is called, which shows that the walk got past the
+// others. managedIs/passedOver=<k>/dynamicCast is a loop over the same observers
+// with a dynamic_cast on each for every change: the walk without the answer that an
+// observer keeps (zelAs). The cost per observer passed over is the slope from 1 to
+// 7; with 7 the list has eight entries, the most that a walk keeps inline.
+//
 // refCount/copyRelease/<kind>: one iteration copies a strong pointer and drops
 // the copy (one increment and one decrement of the count), for Zel::Ptr and for
 // std::shared_ptr; with the thread-safe switch on (zelAtomic) and off (zel). The
@@ -40,14 +48,26 @@
     std::uint64_t calls = 0;
 };
 
+// An observer of any entity: it may stand in a switch's list, but it is no
+// PcieSwitch::NotifieeConst, so the switch's callbacks pass it over.
+class EntityObserver : public Zel::Entity::NotifieeConst {};
+
 void reportAllocations(benchmark::State& state, std::uint64_t allocations) {
     state.counters["allocs_per_iter"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-void managedIs(benchmark::State& state, int observerCount) {
+void managedIs(benchmark::State& state, int observerCount, int passedOverCount = 0) {
     auto dir = Inventory::pcieSwitchDirFactory("switches");
     Zel::Ptr<Inventory::PcieSwitch> sw = dir->pcieSwitchIs("sw0", Hardware::SmbusDeviceId(0x50), 1);
+    // Registered first, so that they stand ahead of the observers that are called.
+    std::vector<Zel::Ptr<EntityObserver>> passedOver;
+    for (int i = 0; i < passedOverCount; ++i) {
+        Zel::Ptr<EntityObserver> o = new EntityObserver;
+        o->notifierIs(sw);
+        o->isRegisteredNotifieeIs(true);
+        passedOver.push_back(o);
+    }
     std::vector<Zel::Ptr<ManagedObserver>> observers;
     for (int i = 0; i < observerCount; ++i) {
         Zel::Ptr<ManagedObserver> o = new ManagedObserver;
@@ -55,7 +75,7 @@
         o->isRegisteredNotifieeIs(true);
         observers.push_back(o);
     }
-    if (sw->notifieeCount() != static_cast<std::uint32_t>(observerCount)) {
+    if (sw->notifieeCount() != static_cast<std::uint32_t>(passedOverCount + observerCount)) {
         state.SkipWithError("observers did not register");
         return;
     }
@@ -105,6 +125,38 @@
             return;
         }
     }
+}
+
+// The baseline of the passedOver cases: the same observer classes in a plain list,
+// each converted afresh for every change.
+void castList(benchmark::State& state, int passedOverCount) {
+    struct CastSwitch {
+        bool managed = false;
+        std::vector<Zel::Ptr<Zel::PtrInterface::NotifieeConst>> observers;
+        void managedIs(bool v) {
+            if (managed == v)
+                return;
+            managed = v;
+            for (auto const& o : observers) {
+                if (auto* const n = dynamic_cast<Inventory::PcieSwitch::NotifieeConst*>(o.ptr()))
+                    n->onManaged();
+            }
+        }
+    } sw;
+    for (int i = 0; i < passedOverCount; ++i)
+        sw.observers.push_back(new EntityObserver);
+    Zel::Ptr<ManagedObserver> const last = new ManagedObserver;
+    sw.observers.push_back(last);
+    benchmark::DoNotOptimize(&sw);
+    bool v = true;
+    std::uint64_t const before = benchalloc::count();
+    for (auto _ : state) {
+        sw.managedIs(v);
+        v = !v;
+    }
+    reportAllocations(state, benchalloc::count() - before);
+    if (last->calls != static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("the last observer missed a change");
 }
 
 void plainStore(benchmark::State& state) {
@@ -170,6 +222,13 @@
                                          [k](benchmark::State& state) { functionList(state, k); });
         }
     }
+    for (int k : {1, 4, 7}) {
+        std::string const name = "managedIs/passedOver=" + std::to_string(k);
+        benchmark::RegisterBenchmark((name + "/zel").c_str(),
+                                     [k](benchmark::State& state) { managedIs(state, 1, k); });
+        benchmark::RegisterBenchmark((name + "/dynamicCast").c_str(),
+                                     [k](benchmark::State& state) { castList(state, k); });
+    }
     benchmark::RegisterBenchmark("managedIs/baseline/plainStore", plainStore);
     benchmark::RegisterBenchmark("managedIs/baseline/plainStoreOutOfLine", plainStoreOutOfLine);
     return true;
